A pointer pressed inside the current displayable and let go outside it leaves that displayable waiting: the release is refused because its position is outside, so whatever the press started stays pressed. Let the release reach the displayable that took the press, with its real position, as long as that displayable is still the current one. Such a release then counts as taken, where today it is refused. Up to sixteen pointers held at once should be followed. A press outside, or a release outside with no press before it, stays refused.

pointerButton handles a press and a release with the same test: it fetches the display's current displayable and returns false when there is none or when containsPoint refuses the position. For a press that is right, since a press outside is not meant for the displayable. For a release it is wrong when the same pointer went down inside. The displayable has seen the press, nothing tells it that the pointer is up, and a control that it drew as pressed probably stays so until another release lands inside.

The cause is that nothing remembers a press. At the moment of the release, pointerButton has only an id, a position and the current displayable, so it cannot tell a release that ends an accepted press from a stray one. Simply skipping containsPoint for releases would be shorter, but a displayable would then get releases for presses that it never took, including presses made outside it or on the displayable shown before. I therefore need a record of which displayable took the press of each pointer.

I keep that record in a small file-local table, next to the other state that the entries share, because a new member would mean changing the class declaration. An entry holds the pointer id and the weak id of the displayable. A counted handle would keep a replaced displayable alive until the release, and a raw address could match a new object allocated at the same place. The weak id does neither: it carries a generation number, and reading weakId() for the comparison registers nothing.

The order inside pointerButton matters. takePress runs for presses and releases alike, before the position is examined, so a release clears its entry whether or not it is delivered. A second press with the same id also starts afresh if the earlier release never came. A release passes outside the area only if the recorded id is not 0 and equals the weak id of the current displayable. An accepted press is recorded before the handler is called, so the release can still follow if the handler raises an exception.

Take a displayable that accepts points from 0 to 99 on both axes. The shell sends its buttons with id -1, so a press is (-1, 10, 10, true) and a release past the edge is (-1, 200, 10, false). Today the press passes containsPoint, but the release fails it and pointerButton returns false. With the table, the press stores -1 with the displayable's weak id. The release finds that entry, endsPress is true, and the call goes on to the handler with x still 200. I pass the position unclamped so that the handler can see that the pointer left the control. If (-1, 200, 10, false) comes without an earlier press, takePress answers 0 and the result is false, as before.

If the displayable is replaced while the pointer is down, the weak ids differ and a release outside is refused as it is today. I do not send it to the old displayable, because it is no longer the one receiving input. A release inside the new displayable still passes containsPoint, so that case does not change. I also leave pointer motion alone: a missed move leaves nothing pressed, whereas a missed release does.

The table has sixteen entries, which is more than ten fingers need, and a fixed array allocates nothing. If it is full, a further press is still delivered, but its release is accepted only inside. destroyEngine clears the table, so a later engine does not begin with entries left by the previous one. There is one new way to fail: weakPointer() raises DIllegalStateException when the weak table has no free slot, and a press would then fail with that exception before its handler runs. That table has 4095 usable slots and a displayable takes one only once, so I accept this.

A test should press inside and release outside, and check that exactly one release arrives with the outside position. A second release outside should then be refused, which shows that the entry was used up. It should also cover a press outside followed by a release outside, a displayable replaced between press and release, and two touch ids released in the opposite order.

@@ -4,7 +4,9 @@
  * canvas needs them as soon as it is constructed. After that, update runs the scheduler and then
  * the MIDlet, render paints between a save and a restore of the GL state, and input goes to the
  * display's current displayable. Shutdown ends the MIDlet first and then takes down what it was
- * using. The engine pointer and the no-render flag are shared by the entries.
+ * using. A pointer's release follows its press: it reaches the displayable that took the press even
+ * from outside, while that one is current. The engine pointer, the no-render flag and the table of
+ * held pointers are shared by the entries.
  */
 #include "framework/ostrel/src/velkaro/external/game_engine.h"
 
@@ -38,6 +40,36 @@
 GameEngine*& g_engine = *g_engineHolder;
 bool& g_renderSkip = *g_renderSkipHolder;
 
+// A pointer that is down and the weak id of the displayable that took its press. A weak id neither
+// keeps the displayable alive nor matches a later one at the same address.
+struct PointerPress {
+    int32_t id = 0;
+    uint32_t displayable = 0;  // 0 while the entry is free
+};
+constexpr int kHeldPointers = 16;
+PointerPress g_presses[kHeldPointers];
+
+// Frees the pointer's entry and answers the displayable it held, or 0 when there was none.
+uint32_t takePress(int32_t id) {
+    for (PointerPress& p : g_presses) {
+        if (p.displayable == 0 || p.id != id) continue;
+        const uint32_t displayable = p.displayable;
+        p = {};
+        return displayable;
+    }
+    return 0;
+}
+
+// The id must have no entry, so takePress comes first. With the table full the press is not
+// recorded, and its release is accepted only inside the displayable.
+void rememberPress(int32_t id, uint32_t displayable) {
+    for (PointerPress& p : g_presses) {
+        if (p.displayable != 0) continue;
+        p = {id, displayable};
+        return;
+    }
+}
+
 // Masks of the GL state saved around start-up (all but the viewport) and around a frame.
 constexpr uint32_t kInitMask = 0xBFFFFFFFu, kInitTextureMask = 0xFFFFFFFFu;
 constexpr uint32_t kFrameMask = 0xFCDABB7Bu, kFrameTextureMask = 0xCFu;
@@ -54,6 +86,8 @@
 void destroyEngine() {
     GameEngine* e = g_engine;
     g_engine = nullptr;
+    // A later engine starts with no pointer held.
+    for (PointerPress& p : g_presses) p = {};
     delete e;
 }
 
@@ -233,7 +267,14 @@
     // The handle keeps the displayable alive through the handler, even if that handler makes
     // another one current.
     const lcdui::DDisplayablePtr d = display->getCurrent();
-    if (!d || !d->containsPoint(x, y)) return false;
+    // Done for a press too, which starts afresh if the release before it never came.
+    const uint32_t holder = takePress(id);
+    if (!d) return false;
+    // A displayable that took the press gets the release wherever it happens.
+    const bool endsPress = !pressed && holder != 0 && holder == d->weakId();
+    if (!d->containsPoint(x, y) && !endsPress) return false;
+    // Before the handler, so the release can follow even when the handler raises.
+    if (pressed) rememberPress(id, d->weakPointer().id());
     // A negative id, or multi-touch switched off, falls back to the single-pointer calls: id 0
     // with multi-touch off becomes pointerPressed or pointerReleased.
     if (id >= 0 && multiTouchEnabled)
